The keep-alive tests do not say what happens when the user moves the copied entry to another session before the program that owns the clipboard quits. Please cover this. The session the entry left must get nothing back on the clipboard. If the user has switched to the session it moved to, the copy must return. Otherwise a regression could restore the wrong text unnoticed.

An entry does not have to stay in the session where it was copied: ClipboardStore has assignSession, which gives entries to another session while they remain in the history. keepClipboardAlive takes the current session's id, and its contract says that a copy goes back only when capture recorded it and it is still the newest entry of that session. A move changes the second condition and leaves the first alone. No keep-alive case exercises that combination today, because KeepAliveFixture can make the owner quit but has no step for moving an entry.

The two conditions can fail separately. Suppose SESSION-A holds "older" and then "moved away", and the second entry goes to SESSION-B before the owner quits. Code that only checked that the recorded entry still exists would put "moved away" back, although the session in use no longer has it. Code that simply took the session's newest entry would put back "older", which was not on the clipboard when it emptied. The right answer is KeptAlive::No with the pasteboard still ownerless, and that single expectation catches both mistakes.

The opposite direction needs its own case, because a check that refused every moved entry would pass the first one. Here SESSION-B already holds "already there", "moved along" is copied in SESSION-A and moved over, and the session in use becomes SESSION-B. The moved entry is now the newest one of that session and is still what capture recorded last, so I expect KeptAlive::Yes and "moved along" on the clipboard. The next tick must return PushNeeded::No and leave two entries, since a restored copy must not be recorded again under its new session. LastCapture remembers an entry id and no session, so following the entry needs nothing extra from the program.

I put the move into the fixture as a small step beside ownerQuits, because both cases need it and assignSession takes a span of ids, which would otherwise mean building a vector in each test. It moves the entry at the front of the list. That is the latest copy here because neither case pins anything. Editing sessionId on the stored entry directly would be shorter, but it would bypass the operation the store offers for this. The session is switched separately from the move, since moving an entry and changing the session in use are two independent actions.

Neither case can pass merely because the move silently fails. In the first, an entry that stayed in SESSION-A would still be its newest and would come back, so the expected No would fail. In the second, an entry left behind would not be in SESSION-B, so the expected Yes would fail. I leave the session lookup unset, so the store counts both sessions as known and does not show one session's entries in the other. The program itself already promises both outcomes, so only the tests have to grow.

@@ -15,6 +15,12 @@
     {
         return keepClipboardAlive(store, fake.pasteboard, *fake.codec, fake.defaults, session, lastCapture,
                                   clipLastChange);
+    }
+    // The user moves the entry at the front of the list to another session.
+    void moveFrontEntryTo(const std::string& otherSession)
+    {
+        const std::vector<std::string> ids = {store.items.front().id};
+        store.assignSession(ids, otherSession);
     }
     // The owner quits and the tick that notices it runs.
     void ownerQuits()
@@ -173,6 +179,38 @@
     EXPECT_TRUE(f.fake.pasteboard.ownerless);
 }
 
+// The entry that was on the clipboard now belongs to another session: this session neither
+// gets it back nor has its older entry put in its place.
+TEST(KeepAlive, EntryMovedToAnotherSessionLeavesTheClipboardEmpty)
+{
+    KeepAliveFixture f;
+    f.copyAndTick("older");
+    f.copyAndTick("moved away");
+    f.moveFrontEntryTo("SESSION-B");
+    f.ownerQuits();
+
+    EXPECT_EQ(f.keepAlive(), KeptAlive::No);
+    EXPECT_TRUE(f.fake.pasteboard.ownerless);
+}
+
+// The user moved the entry and went along: it is the newest of the session now in use.
+TEST(KeepAlive, EntryMovedToTheSessionNowInUseGoesBack)
+{
+    KeepAliveFixture f;
+    f.session = "SESSION-B";
+    f.copyAndTick("already there");
+    f.session = "SESSION-A";
+    f.copyAndTick("moved along");
+    f.moveFrontEntryTo("SESSION-B");
+    f.session = "SESSION-B";
+    f.ownerQuits();
+
+    EXPECT_EQ(f.keepAlive(), KeptAlive::Yes);
+    EXPECT_EQ(f.fake.pasteboard.currentText, "moved along");
+    EXPECT_EQ(f.tick(), PushNeeded::No);
+    EXPECT_EQ(f.store.items.size(), 2u);
+}
+
 // Copying the same text again moves the old entry to the front; that entry is the one to keep.
 TEST(KeepAlive, RepeatedCopyOfAnOlderEntryGoesBack)
 {
